Songs whose titles or artists carry additions, such as "Night Song (Live) [2011]" or "Alpha feat. Beta", are searched for with that text included. When the music search has no hits for the full wording, the song ends up without a length or cover, although the plain name may well be known. Please make such a song fall back to one more search without trailing bracketed remarks and guest credits. A song that gets a hit today must keep its result, and a failed request must not cause a second one. The fallback may return another recording's length.

At present search() joins the artist and the title into one term and sends exactly one request with limit=1. If the results array is empty, the line that tests results->empty() returns nothing and the song has neither length nor cover. The term is used as it comes in, so any remark in the title or guest credit in the artist is part of what the service has to match. The more such words the term holds, the more likely it probably is that no hit comes back.

The header comment says that lookup() admits a key once and that run() moves it to resolved_. An empty result is therefore probably final for that song, and a later lookup() does not help. The extra attempt has to happen within the same search, before the result is handed back.

I prefer a fallback to cleaning the term up front. If I always removed "(Live)", a title that finds the live recording today would suddenly get the studio recording's length. With the full wording tried first, a song that gets a hit now sends the same request and reads the same first element. Only a song with an empty results array takes the new path. The length found there may belong to another recording, but today that song has no length at all.

The second request should depend on why the first one gave nothing. The present code returns the same empty pair for a timeout, a status outside 200 to 299, a body that is not a JSON object and an empty results array. Only the last of these says that the service has no hit for the wording. Repeating after a timeout would add up to another 8 seconds of waiting on a service that is already in trouble. I therefore need to distinguish a failure from an empty answer, which the pair cannot express.

For that I move the request and the parsing into a coroutine fetchHits() in an anonymous namespace, which returns std::optional<Json>. No value means that the search failed, and an empty array means that it was answered without hits. std::optional<Json> suits this because json::parse() already returns that type. search() keeps its signature and still reads the first element into the same pair. The header stays as it is, because both helpers and the coroutine are free functions.

withoutAdditions() does the trimming with one case-insensitive regular expression that is anchored at the end of the text. It matches a closing pair of round or square brackets, or a credit that starts with "feat.", "ft." or "featuring" after a space. The loop repeats until no match is left, so several additions in a row all go. Only the end of the text is affected, which means that a title with brackets at the beginning or in the middle keeps them. Brackets nested within the same kind do not match, so such a remark stays whole instead of being cut in half.

Take the title "Night Song (Live) [2011]" by "Alpha". Under the present lines the term is "Alpha Night Song (Live) [2011]", and an empty results array ends the search with nothing. Under the new lines that same term goes out first. If the array is empty, the loop removes " [2011]" and then " (Live)", and the second term is "Alpha Night Song". If that has a hit, its length and cover are returned.

For the title "Night Song" by "Alpha feat. Beta" the first term is "Alpha feat. Beta Night Song", and the second is again "Alpha Night Song". For plain "Night Song" by "Alpha" both terms are equal, so the comparison plainTerm != term prevents a second request. That matters because repeating an identical question could not give a better answer, and the great majority of songs probably have no additions.

A title that consists only of a bracketed remark needs care. For "(Live)" the match starts at position 0, and the loop only cuts when the start is greater than 0, so the text stays. Without that condition the second term would be the artist alone, and the song would receive the length of whichever track comes first for that artist. Because the pattern also takes in the spaces before an addition, what remains has no trailing space, and searchTerm() can join it directly.

Lifetime is the other delicate point. The present search() does not use a member after its co_await, so it does not matter there if the object is destroyed while the request runs. A second request reads http_ after the first co_await, which would be a use of freed memory in that case. I hold a QPointer to the object and return nothing if it is gone. The base URL is read once before the first request, so config_ is not needed again either.

The callers need no change. The now-playing presenter asks for a length with the track title and artist it has, and the result is probably stored under the key of the original wording, since the trimmed text exists only inside search(). While both requests run, the song probably stays in flight as one lookup, so a repeated lookup() for it should not start more requests. This still has to be checked against run(). The longest wait grows, because each of the two requests has its own 8 second limit.

A test should answer the first request with an empty results array and the second with a hit, and check both terms as well as the length read through the original title. It should also pin down that a hit on the full wording, an error status and a plain title without additions each lead to exactly one request. Further cases worth covering are "(Live)" on its own, a title with nested brackets, and a lookup object destroyed before the first empty answer arrives. The existing title "Rock & Roll = 1+1 #2" by "AC/DC" contains nothing that the pattern matches, so its request stays the same.

@@ -3,12 +3,15 @@
  * admits a key once, run() moves it from inFlight_ to resolved_ and stores what search() found,
  * and the getters only read the maps without starting a search. The signals carry no key, so
  * listeners read their own song again. The maps have no lock, so all calls belong on one thread.
+ * When the service has no hit for the full wording, search() asks once more without additions such
+ * as "(Live)" or "feat. Beta".
  */
 #include "Marlune/metadata/TrackDurationLookup.h"
 
 #include "Marlune/model/JsonCoding.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr auto kSearchTimeout = 8s;
+
+// The text without the additions at its end: "Night Song (Live) [2011]" becomes "Night Song" and
+// "Alpha feat. Beta" becomes "Alpha". Text that is nothing but an addition, such as "(Live)", is
+// kept, and so are nested brackets.
+QString withoutAdditions(QString text) {
+    static const QRegularExpression addition(
+        uR"(\s*(?:\([^()]*\)|\[[^\[\]]*\]|\s(?:feat\.|ft\.|featuring\s)[^()\[\]]*)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The start is -1 without a match and 0 when nothing would be left.
+    auto start = addition.match(text).capturedStart();
+    while (start > 0) {
+        text.truncate(start);
+        start = addition.match(text).capturedStart();
+    }
+    return text;
+}
+
+QString searchTerm(const QString &title, const QString &artist) {
+    QStringList parts;
+    // Empty parts are left out, so a song without an artist is searched by its title alone, with
+    // no stray space.
+    if (!artist.isEmpty()) parts.append(artist);
+    if (!title.isEmpty()) parts.append(title);
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -90,16 +118,12 @@
     }
 }
 
-QCoro::Task<std::pair<std::optional<double>, std::optional<QString>>>
-TrackDurationLookup::search(QString title, QString artist) {
-    const std::pair<std::optional<double>, std::optional<QString>> nothing;
-    QStringList parts;
-    // Empty parts are left out, so a song without an artist is searched by its title alone, with
-    // no stray space.
-    if (!artist.isEmpty()) parts.append(artist);
-    if (!title.isEmpty()) parts.append(title);
-    const QString term = parts.join(u' ');
-    const QString base = config_.value(QLatin1String(kMusicSearchBaseURL));
+namespace {
+
+// The hits of one request: an empty array when the service answered without a hit, no value when
+// the request could not be made or failed.
+QCoro::Task<std::optional<Json>> fetchHits(HttpClient &http, QString base, QString term) {
+    const std::optional<Json> nothing;
     if (term.isEmpty() || base.isEmpty()) co_return nothing;
     // The term is encoded first because strict mode does not repair a malformed address but leaves
     // the QUrl invalid.
@@ -107,13 +131,34 @@
                    QUrl::StrictMode);
     if (!url.isValid()) co_return nothing;
 
-    const HttpResult result = co_await http_.get(url, {}, kSearchTimeout);
+    const HttpResult result = co_await http.get(url, {}, kSearchTimeout);
     if (!result || result->status < 200 || result->status > 299) co_return nothing;
     const auto parsed = json::parse(result->body);
     if (!parsed || !parsed->is_object()) co_return nothing;
     const auto results = parsed->find("results");
-    if (results == parsed->end() || !results->is_array() || results->empty()) co_return nothing;
-    const Json &first = (*results)[0];
+    if (results == parsed->end() || !results->is_array()) co_return nothing;
+    co_return std::optional<Json>(*results);
+}
+
+} // namespace
+
+QCoro::Task<std::pair<std::optional<double>, std::optional<QString>>>
+TrackDurationLookup::search(QString title, QString artist) {
+    const std::pair<std::optional<double>, std::optional<QString>> nothing;
+    const QPointer<TrackDurationLookup> self(this);
+    const QString base = config_.value(QLatin1String(kMusicSearchBaseURL));
+    const QString term = searchTerm(title, artist);
+    const QString plainTerm = searchTerm(withoutAdditions(title), withoutAdditions(artist));
+
+    std::optional<Json> hits = co_await fetchHits(http_, base, term);
+    // Only an answer without hits is worth another request; a failed one would probably fail again.
+    if (hits && hits->empty() && plainTerm != term) {
+        // The object may have been destroyed during the first request, and http_ is its member.
+        if (!self) co_return nothing;
+        hits = co_await fetchHits(http_, base, plainTerm);
+    }
+    if (!hits || hits->empty()) co_return nothing;
+    const Json &first = (*hits)[0];
     if (!first.is_object()) co_return nothing;
 
     std::pair<std::optional<double>, std::optional<QString>> found;
